The combined pricing test for wondrous items packs kinds of power, entry prices, slots, waived costs and stops into one body, so a failure there does not say by name which rule broke. It also leaves cases unpinned: a bonus cheaper than the spell beside it, the eleventh breakdown entry, the +5 limits for natural armour and resistance, and malformed text outside Strength. Give the rules tests of their own and cover those cases. The two tests on the built rules database should also clean up after themselves when they end early. Keep every existing check.

SeveralPowersSlotsAndStops checks unrelated rules in one body. It begins with the surcharge for powers of different kinds, goes on to a long breakdown, slot factors, a waived material cost and the alert for a missing bonus type, and ends with a bonus text that is no whole number. All of them reuse one variable, r. When an expectation fails, the test name says nothing about the rule, and an exception in an early block hides the blocks after it.

I split that body by rule and give each test its own result. The inputs and expectations that exist today all stay, either as they are or as rows of a small table. I leave the table of catalogue items alone, because its text is compared with a golden file and a new row there would make that comparison fail. New cases therefore go into separate tests.

The surcharge has one real gap. Strength +2 costs 4000 and the spell costs 1800, so the only mixed item that checks the extra half has the spell as the cheaper power. A calculator that always surcharged the spell would still reach 6700 and pass.

I add the opposite case, Strength +1 with the same spell. The bonus costs 1000 and is now the cheaper power, so the price must be 1000 × 1.5 + 1800 = 3300 and the breakdown must open with a modifier of 500. A calculator that always surcharged the spell would give 3700 and fail. I also check that the Strength line still shows its plain 1000, as the spell's line does in the existing case.

For abilities, today's check is one pair, Strength and Dexterity at +2, which gives 8000 with no surcharge. I price each ability alone at 4000, pair Strength with each of the other five at 8000, and add one unequal pair. That pair is +4 with +2, or 16000 + 4000 = 20000, which shows that a cheaper bonus of the same kind pays nothing extra either.

The twelve-entry breakdown exists to catch placeholders that get mixed up, since 1 is also the beginning of 10, 11 and 12. The lines check the prices of entries 10, 12 and 1, but not of entry 11. Entry 11 repeats the digit of entry 1, so it deserves a check as much as its neighbours. It is Observar +4, which must read 1600 at 100 times the square.

The skill bonus can come from two places: the third cell of the grid row, or the pericia and periciaBonus fields when that cell is empty. I want one test that feeds the same +5 through both and expects 2500 and the same code. Pinning the code as well as the price matters, because the code is what gives the character the bonus.

For slots, the present lines check both requirements with no slot, 2400, and an unusual slot without requirements, 3000. The factors are 0.6 for the pair of requirements, 1.5 for the unusual slot and 2 for no slot, so the full grid for a 2000 item is 2000, 3000 and 4000 without requirements, and 1200, 1800 and 2400 with both. A table says this more clearly than separate blocks. I do not add a case with a single requirement, because these lines give no factor for one.

The waived material cost is checked only on a ring whose spell also has an experience component. I add a cloak holding Pele Rochosa. By command word it costs 75400, of which 25000 is the component, so the waiver must leave 50400. At three uses per day it costs 42740 with 12500 for the component, so the waiver must leave 30240. Both prices are also checked without the waiver, so the test shows exactly what the option takes away. The ring stays as it is in a test of its own.

The epic rate needs its lower side for two kinds of bonus. The preceding table prices natural armour and resistance at +6 as epic, and the new test pins +5 at the ordinary rate: 25 × 2000 = 50000 and 25 × 1000 = 25000. It also expects no epic mark in the name, so a limit moved down by one fails on both counts.

Malformed text is tried only in Strength, where "2|<FOR>10" must neither cost anything nor reach the code. The same text can be typed for the other abilities, spell resistance, armour class and saves, so I run it through all nine fields. BonusInteiro is declared to accept a whole number only, so I also check it directly with "2" and with four texts that are not whole numbers. The alert for a missing type keeps its checks, and I add that the same choice with a deflection type is priced at 8000.

The two tests on the built database repeat the lookup of dd.dll, the skip and the opening. Both also clear the caches in their last lines, so an exception before that point leaves cached rows of the built database for whichever test runs next. A shared fixture fixes this, because GoogleTest calls TearDown after an exception in the body as well. The order stays the same: the database is released first and the caches are cleared after it.

Moving the skip into SetUp has a trap. On CI, ArtefatoFaltando records a nonfatal failure before the skip, and GoogleTest does not treat a test that has already failed as skipped. The body would then run, and banco would be a null pointer when the benefit strings are read. I therefore assert HasFailure() is false between the two calls, which turns that case into a fatal failure and stops the body. A partial build elsewhere still skips, and CI still reports a failed test.

The expected numbers come from the rates and factors that the present checks already rely on, so the calculator itself needs no change. The class comment has to change as well, because it says that the database tests stand outside any fixture and describes the old grouping. What remains is to build and run the suite, since I have derived these expectations by arithmetic and not from a run.

@@ -14,10 +14,8 @@
 // Prices wondrous items and rings with CalculaITM and checks price, name, code and breakdown. The
 // fixture adds skills and bonus types to the shared rules database, and its two helpers make a
 // default choice and change it in place, so each table row can be a single expression. The fixture
-// tests cover single items against a golden file, then combinations of powers, slot factors and
-// stops. The two tests outside the fixture open the built rules database to look up the listed
-// skills and to compare priced codes with its stored benefit strings, clearing the rules caches
-// before and after.
+// tests cover single items against a golden file, then one rule at a time: the epic limit, kinds of
+// power, entry prices, skills, slot factors, waived costs, stops and texts that are no bonus.
 class PrecoMaravilhoso : public FixturaPreco {
 protected:
     void SetUp() override
@@ -51,6 +49,37 @@
     {
         f(e);
         return e;
+    }
+};
+
+// Opens the rules database the build made, to look up the listed skills and to compare priced codes
+// with its stored benefit strings. Without the built database there is nothing to compare with, so
+// the tests are skipped, not failed.
+class PrecoMaravilhosoBanco : public ::testing::Test {
+protected:
+    std::unique_ptr<BancoMemoria> banco;
+    Preco::TDadosPrecoBanco dados;
+
+    void SetUp() override
+    {
+        const QString dd = QStringLiteral(TAVRO_BINARY_DIR "/data/dd.dll");
+        if (!QFile::exists(dd)) {
+            ArtefatoFaltando("the rules database dd.dll");
+            // A test that has already failed does not count as skipped, and its body would run
+            // without a database. A fatal failure keeps the body from running.
+            ASSERT_FALSE(HasFailure()) << "dd.dll not built";
+            GTEST_SKIP() << "dd.dll not built";
+        }
+        banco = std::make_unique<BancoMemoria>(dd);
+        // Clears rules kept from an earlier database before the first lookup.
+        Uteis::LimpaCachesRegras();
+    }
+    // The database goes first and the caches after it, leaving none of its rows for later tests,
+    // even when a test ends early.
+    void TearDown() override
+    {
+        banco.reset();
+        Uteis::LimpaCachesRegras();
     }
 };
 
@@ -164,7 +193,19 @@
     EXPECT_EQ(golden.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
 }
 
-TEST_F(PrecoMaravilhoso, SeveralPowersSlotsAndStops)
+// The other side of the limit from the +6 items of the table above.
+TEST_F(PrecoMaravilhoso, NaturalArmourAndResistancePlusFiveAreNotEpic)
+{
+    Preco::TResultadoMaravilhoso r =
+        Preco::CalculaITM(dados, com(item("Amuleto *", "Natural"), [](auto &e) { e.ca = "5"; }));
+    EXPECT_EQ(Preco::Valor2(r.preco), "50000,00"); // 25 × 2000
+    EXPECT_FALSE(r.nome.contains("Épico")) << r.nome.toStdString();
+    r = Preco::CalculaITM(dados, com(item("Manto da Resistência *", "Resistência"), [](auto &e) { e.resistencia = "5"; }));
+    EXPECT_EQ(Preco::Valor2(r.preco), "25000,00"); // 25 × 1000
+    EXPECT_FALSE(r.nome.contains("Épico")) << r.nome.toStdString();
+}
+
+TEST_F(PrecoMaravilhoso, CheaperPowerOfAnotherKindCostsHalfAgain)
 {
     // An ability bonus and a spell: the cheaper costs half again, said first.
     Preco::TResultadoMaravilhoso r = Preco::CalculaITM(dados, com(item("Cinto *", "Melhoria"), [](auto &e) {
@@ -177,12 +218,40 @@
     EXPECT_TRUE(r.detalhe.startsWith("Modificador de Múltiplos Bônus: 900,00")) << r.detalhe.toStdString();
     // The spell's own line keeps its plain price; the extra 900 appears just in the modifier line.
     EXPECT_TRUE(r.detalhe.contains("NC: 1º 1800,00 PO"));
-    // Two abilities are one kind.
-    r = Preco::CalculaITM(dados, com(item("Cinto *", "Melhoria"), [](auto &e) { e.atributos[0] = "2"; e.atributos[1] = "2"; }));
+    // Strength +1 costs 1000, so here the bonus is the cheaper power and pays the extra half, 500.
+    r = Preco::CalculaITM(dados, com(item("Cinto *", "Melhoria"), [](auto &e) {
+        e.atributos[0] = "1";
+        e.linhas.append({"Disfarçar-se", "Fet_1º Niv", "1", "Ilimitado", {}, {}});
+    }));
+    EXPECT_EQ(Preco::Valor2(r.preco), "3300,00"); // 1000 × 1,5 + 1800
+    EXPECT_TRUE(r.detalhe.startsWith("Modificador de Múltiplos Bônus: 500,00")) << r.detalhe.toStdString();
+    EXPECT_TRUE(r.detalhe.contains("+1 de Melhoria em Força 1000,00 PO")) << r.detalhe.toStdString();
+}
+
+// Two abilities are one kind.
+TEST_F(PrecoMaravilhoso, AbilitiesAreOneKindOfPower)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Preco::TResultadoMaravilhoso r =
+            Preco::CalculaITM(dados, com(item("Cinto *", "Melhoria"), [i](auto &e) { e.atributos[i] = "2"; }));
+        EXPECT_EQ(Preco::Valor2(r.preco), "4000,00") << "ability " << i;
+    }
     // 4000 + 4000 with no extra half, because the surcharge is for powers of different kinds.
-    EXPECT_EQ(Preco::Valor2(r.preco), "8000,00");
-    // Twelve entries: each placeholder by its own price.
-    r = Preco::CalculaITM(dados, com(item("Manto *", "Melhoria"), [](auto &e) {
+    for (int i = 1; i < 6; ++i) {
+        const Preco::TResultadoMaravilhoso r = Preco::CalculaITM(
+            dados, com(item("Cinto *", "Melhoria"), [i](auto &e) { e.atributos[0] = "2"; e.atributos[i] = "2"; }));
+        EXPECT_EQ(Preco::Valor2(r.preco), "8000,00") << "Strength and ability " << i;
+    }
+    // Nor does the cheaper of two unequal bonuses pay it: 16000 + 4000.
+    const Preco::TResultadoMaravilhoso r = Preco::CalculaITM(
+        dados, com(item("Cinto *", "Melhoria"), [](auto &e) { e.atributos[0] = "4"; e.atributos[1] = "2"; }));
+    EXPECT_EQ(Preco::Valor2(r.preco), "20000,00");
+}
+
+// Twelve entries: each placeholder by its own price.
+TEST_F(PrecoMaravilhoso, TwelveEntriesShowTheirOwnPrices)
+{
+    const Preco::TResultadoMaravilhoso r = Preco::CalculaITM(dados, com(item("Manto *", "Melhoria"), [](auto &e) {
         // Gives the six abilities +1 to +6. With spell resistance, armour class, saves and three
         // skills that makes twelve entries, so entry numbers reach two digits and 1 is also the
         // beginning of 10, 11 and 12.
@@ -201,24 +270,83 @@
     EXPECT_TRUE(r.codigo.contains("<FORT>3|<REF>3|<VON>3|")) << r.codigo.toStdString();
     EXPECT_TRUE(r.detalhe.contains("+2 de Competência em Ouvir 400,00 PO"));                                 // entry 10
     EXPECT_TRUE(r.detalhe.contains("+10 de Competência em Esconder-se 10000,00 PO"));                        // entry 12
+    // Entry 11, Observar +4 at 16 × 100, repeats the digit of entry 1.
+    EXPECT_TRUE(r.detalhe.contains("+4 de Competência em Observar 1600,00 PO")) << r.detalhe.toStdString();
     // Entry 1 is the one most easily confused with 10 to 12, so its own price, 1 × 1 × 1000, is
     // checked beside theirs.
     EXPECT_TRUE(r.detalhe.contains("+1 de Melhoria em Força 1000,00 PO"));                                   // entry 1
-    // Both requirements with no slot: × 0,6 × 2; an odd slot × 1,5.
-    r = Preco::CalculaITM(dados, com(item("Manto *", "Deflexão"), [](auto &e) {
-        e.ca = "1";
+}
+
+// A skill row's own bonus and the bonus edit of the selected skill give the same item.
+TEST_F(PrecoMaravilhoso, SkillBonusFromTheRowOrTheEdit)
+{
+    const Preco::TResultadoMaravilhoso daLinha = Preco::CalculaITM(
+        dados, com(item("Manto *", "Competência"), [](auto &e) { e.linhas.append({"Esconder-se", {}, "5", {}, {}, {}}); }));
+    const Preco::TResultadoMaravilhoso doCampo = Preco::CalculaITM(dados, com(item("Manto *", "Competência"), [](auto &e) {
+        e.linhas.append({"Esconder-se", {}, {}, {}, {}, {}});
+        e.pericia = "Esconder-se";
+        e.periciaBonus = "5";
+    }));
+    EXPECT_EQ(Preco::Valor2(daLinha.preco), "2500,00"); // 25 × 100
+    EXPECT_EQ(Preco::Valor2(doCampo.preco), "2500,00");
+    EXPECT_EQ(daLinha.codigo, "<BF>|<ALV>0|<BTP>5|<PRC>21[5]||");
+    EXPECT_EQ(doCampo.codigo, daLinha.codigo);
+}
+
+// Deflection +1 costs 2000. Both requirements: × 0,6; an odd slot × 1,5; no slot × 2.
+TEST_F(PrecoMaravilhoso, SlotAndRequirementFactorsMultiply)
+{
+    const struct {
+        const char *caso;
+        Preco::TEscolhaMaravilhoso::Espaco espaco;
+        bool requisitos; // both of them
+        const char *preco;
+    } casos[] = {
+        {"own slot", Preco::TEscolhaMaravilhoso::Proprio, false, "2000,00"},
+        {"odd slot", Preco::TEscolhaMaravilhoso::Incomum, false, "3000,00"},
+        {"no slot", Preco::TEscolhaMaravilhoso::SemLimite, false, "4000,00"},
+        {"own slot, requirements", Preco::TEscolhaMaravilhoso::Proprio, true, "1200,00"},
+        {"odd slot, requirements", Preco::TEscolhaMaravilhoso::Incomum, true, "1800,00"},
         // Two requirements give a single reduction: 2000 × 0.6 × 2 = 2400. Applying 0.6 once for
         // each would give 1440.
-        e.reqPericia = e.reqEspecifico = true;
-        e.espaco = Preco::TEscolhaMaravilhoso::SemLimite;
-    }));
-    EXPECT_EQ(Preco::Valor2(r.preco), "2400,00");
-    r = Preco::CalculaITM(dados, com(item("Manto *", "Deflexão"), [](auto &e) { e.ca = "1"; e.espaco = Preco::TEscolhaMaravilhoso::Incomum; }));
-    // 2000 × 1.5 for the unusual slot.
-    EXPECT_EQ(Preco::Valor2(r.preco), "3000,00");
-    // A ring whose material cost is waived still pays the experience.
+        {"no slot, requirements", Preco::TEscolhaMaravilhoso::SemLimite, true, "2400,00"},
+    };
+    for (const auto &c : casos) {
+        const Preco::TResultadoMaravilhoso r = Preco::CalculaITM(dados, com(item("Manto *", "Deflexão"), [&c](auto &e) {
+            e.ca = "1";
+            e.reqPericia = e.reqEspecifico = c.requisitos;
+            e.espaco = c.espaco;
+        }));
+        EXPECT_EQ(Preco::Valor2(r.preco), QString::fromUtf8(c.preco)) << c.caso << "\n" << r.detalhe.toStdString();
+    }
+}
+
+// The waiver takes away the gold component and nothing of the spell's own price, 4 × 7 × 1800 by
+// command word and three fifths of it at three uses per day.
+TEST_F(PrecoMaravilhoso, WaivedMaterialCostLeavesTheSpellsPrice)
+{
+    const struct {
+        const char *usos, *comCusto, *semCusto;
+    } casos[] = {
+        {"Comando", "75400,00", "50400,00"},
+        {"3/dia", "42740,00", "30240,00"},
+    };
+    for (const auto &c : casos) {
+        Preco::TEscolhaMaravilhoso e = item("Manto *", "");
+        e.linhas.append({"Pele Rochosa", "Fet_4º Niv", "7", c.usos, {}, {}});
+        EXPECT_EQ(Preco::Valor2(Preco::CalculaITM(dados, e).preco), QString::fromUtf8(c.comCusto)) << c.usos;
+        e.semCustoMaterial = true;
+        const Preco::TResultadoMaravilhoso r = Preco::CalculaITM(dados, e);
+        EXPECT_EQ(Preco::Valor2(r.preco), QString::fromUtf8(c.semCusto)) << c.usos << "\n" << r.detalhe.toStdString();
+        EXPECT_FALSE(r.detalhe.contains("Custo em PO")) << c.usos;
+    }
+}
+
+// A ring whose material cost is waived still pays the experience.
+TEST_F(PrecoMaravilhoso, WaivedMaterialCostStillPaysTheExperience)
+{
     sql("insert into magias (ID, MAGIA, CUSTO_PO, COMP_XP, DUR_DESC, ID_FON) values (900, 'Desejo Menor', '100 PO', 300, 'Instantânea', 1);");
-    r = Preco::CalculaITM(dados, com(item("Anel *", ""), [](auto &e) {
+    const Preco::TResultadoMaravilhoso r = Preco::CalculaITM(dados, com(item("Anel *", ""), [](auto &e) {
         e.continuo = false;
         e.ilimitado = true;
         // Waives the gold component of 100, so no line for it may appear. The experience component
@@ -228,33 +356,46 @@
     }));
     EXPECT_FALSE(r.detalhe.contains("Custo em PO"));
     EXPECT_TRUE(r.detalhe.contains("Custo em XP da Magia * 50: 15000,00")) << r.detalhe.toStdString();
-    // A value without a bonus type stops with the alert; a bonus text that is no whole number counts nothing.
-    r = Preco::CalculaITM(dados, com(item("Manto *", ""), [](auto &e) { e.ca = "2"; }));
+}
+
+// A value without a bonus type stops with the alert.
+TEST_F(PrecoMaravilhoso, ValueWithoutABonusTypeStops)
+{
+    Preco::TEscolhaMaravilhoso e = item("Manto *", "");
+    e.ca = "2";
+    Preco::TResultadoMaravilhoso r = Preco::CalculaITM(dados, e);
     EXPECT_EQ(r.parada, "Defina o Tipo de Bônus");
     // As with the other calculators' refusals, a stop leaves no code behind.
     EXPECT_TRUE(r.codigo.isEmpty());
-    r = Preco::CalculaITM(dados, com(item("Manto *", "Melhoria"), [](auto &e) { e.atributos[0] = "2|<FOR>10"; }));
-    // The text starts with a 2 but is not read as +2; it is rejected as a whole. Copied as it
-    // stands, it would have added a second strength entry to the code.
-    EXPECT_EQ(r.preco, 0);
-    EXPECT_FALSE(r.codigo.contains("<FOR>"));
+    // The type is all that was missing.
+    e.tipo = QString::fromUtf8("Deflexão");
+    r = Preco::CalculaITM(dados, e);
+    EXPECT_TRUE(r.parada.isEmpty()) << r.parada.toStdString();
+    EXPECT_EQ(Preco::Valor2(r.preco), "8000,00");
+}
+
+// A bonus text that is no whole number counts nothing, whichever edit holds it.
+TEST_F(PrecoMaravilhoso, TextThatIsNoWholeNumberCountsNothing)
+{
+    EXPECT_EQ(Preco::BonusInteiro("2"), std::optional<int>(2));
+    for (const char *texto : {"", "dois", "2,5", "2|<FOR>10"})
+        EXPECT_FALSE(Preco::BonusInteiro(QString::fromUtf8(texto)).has_value()) << texto;
+    // 0..5 abilities, 6 spell resistance, 7 armour class, 8 resistance.
+    for (int campo = 0; campo < 9; ++campo) {
+        Preco::TEscolhaMaravilhoso e = item("Manto *", "Melhoria");
+        // The text starts with a 2 but is not read as +2; it is rejected as a whole. Copied as it
+        // stands, it would have added a strength entry of its own to the code.
+        (campo == 6 ? e.rm : campo == 7 ? e.ca : campo == 8 ? e.resistencia : e.atributos[campo]) = "2|<FOR>10";
+        const Preco::TResultadoMaravilhoso r = Preco::CalculaITM(dados, e);
+        EXPECT_EQ(r.preco, 0) << "edit " << campo;
+        EXPECT_FALSE(r.codigo.contains("<FOR>")) << "edit " << campo << ": " << r.codigo.toStdString();
+    }
 }
 
 // The tab's skills against the rules database the build made: each one the database has
 // is found, under its own wording where the list's differs.
-TEST(PrecoMaravilhosoBanco, SkillsOfTheListFindTheirRows)
-{
-    const QString dd = QStringLiteral(TAVRO_BINARY_DIR "/data/dd.dll");
-    // Without the built database there is nothing to compare with, so the test is skipped, not
-    // failed.
-    if (!QFile::exists(dd)) {
-        ArtefatoFaltando("the rules database dd.dll");
-        GTEST_SKIP() << "dd.dll not built";
-    }
-    auto banco = std::make_unique<BancoMemoria>(dd);
-    // Clears rules kept from an earlier database before the first lookup.
-    Uteis::LimpaCachesRegras();
-    Preco::TDadosPrecoBanco dados;
+TEST_F(PrecoMaravilhosoBanco, SkillsOfTheListFindTheirRows)
+{
     QStringList faltam;
     // The list's wording is translated to the database's before the lookup, and an ID of zero or
     // less means that no row was found. The list's own wording is collected, so the expectation
@@ -266,22 +407,12 @@
     EXPECT_EQ(faltam, QStringList({"Conhecimento (Marcial)", "Empatia com a Natureza", "Foco em Iaijutsu", "Lucidez Onírica"}));
     // A skill dropped from the list would not show up as missing, so the size is checked too.
     EXPECT_EQ(Preco::PericiasMaravilhoso().size(), 51);
-    banco.reset();
-    Uteis::LimpaCachesRegras();
 }
 
 // What the catalogue sells and what the tab prices give the character the same bonuses:
 // the priced code equals the catalogue's benefit string of the built rules database.
-TEST(PrecoMaravilhosoBanco, PricedCodesEqualTheCataloguesStrings)
-{
-    const QString dd = QStringLiteral(TAVRO_BINARY_DIR "/data/dd.dll");
-    if (!QFile::exists(dd)) {
-        ArtefatoFaltando("the rules database dd.dll");
-        GTEST_SKIP() << "dd.dll not built";
-    }
-    auto banco = std::make_unique<BancoMemoria>(dd);
-    Uteis::LimpaCachesRegras();
-    Preco::TDadosPrecoBanco dados;
+TEST_F(PrecoMaravilhosoBanco, PricedCodesEqualTheCataloguesStrings)
+{
     // A missing ID yields an empty text, which cannot equal the code of a priced item and so fails
     // that case.
     const auto beneficios = [&](int id) {
@@ -311,7 +442,4 @@
         // part is removed first, as these items hold no spell whose class could differ.
         EXPECT_EQ(Preco::CalculaITM(dados, e).codigo, beneficios(c.id)) << c.id;
     }
-    // The database goes first and the caches after it, leaving none of its rows for later tests.
-    banco.reset();
-    Uteis::LimpaCachesRegras();
-}
+}
